The ECH tests say little about a server that changes its keys. The in-memory test always gives the server a single key, the watched-file test looks at the reloaded keys but makes no handshake with them, and our own client never connects again with the retry configs it receives from NSS. Rotation is where ECH breaks in service, so please cover it. Clients holding a list of the new or the outgoing key should get in during the overlap. Clients with a dropped key should be refused with the right retry configs and then succeed with them, in memory, against NSS and after a reload.

The need here is coverage. In `OwnClientToOwnServer` the `echKeys` callback returns a vector with exactly one element, `served.Key(true)`, so the server either holds the client's key or holds one other key. A real rotation has a middle phase in which the server holds the new key and the outgoing key together. The in-memory test cannot reach that phase, although it is where a wrong key choice or a wrong retry list would hurt clients.

The watched-file test has a related gap. `waitKeys` polls `so.echKeys()` and compares the config, which shows that the reload happened. It does not show that a server answering a hello uses the reloaded keys. The condition also demands `k.size() == 1`, so a file that holds two keys can never satisfy it. A rotation done the careful way, with both keys in the file for a while, is therefore outside what this helper can express.

The NSS side covers more, but it stops one step short in two places. Against `selfserv`, the own client is refused and `rejected.retry` is compared with `key.list`, and there the case ends. Nothing connects with the bytes that came back. In the stale-list test, `tstclnt` gets in with the decoded `retry.bytes`, which is the list of the current key. The older key, which the server holds as well, never opens a hello there.

The outcome of an in-memory handshake has to be checked in many more situations than today, so I first separate the run from the checks. `attempt` takes the certificate, the `ServerOptions` and the client's list, builds both sessions, runs `pump` and returns what both ends report in an `Attempt`. `expectOutcome` holds the checks that now stand at the end of `OwnClientToOwnServer`. The alternative is to copy the session setup into each new case, but that setup is around a dozen lines and the copies would drift apart.

No existing check may get lost in this move. The wire checks for `kSecret` and `kPublic`, both acceptance flags, both server names, the "ping" round trip, the exact error text, the retry list and the refused server's name all go into `expectOutcome`. The former assertions on `BuildHello` and `Start` become errors stored in `clientErr`. The accepted branch asserts that this error is empty, and the refused branch compares its text, so either failure still shows up.

One detail in `attempt` needs care. The "ping" may only be written when neither side has failed, because a refused client has no session to write to. I store the results of `Write` and `Feed` in the same two error fields, so a failure after the handshake is reported with its text. The client's name from `ConnState` is read in that branch too, as only the accepted outcome checks it. The retry list is read in both outcomes, because a refusal is what fills it.

For the rotation itself I use a table with three states of the server: only the first key, the second key ahead of the first, and only the second key. One `held` vector sits behind the callback, and the same options serve all the cases. `ServerOptions` documents `echKeys` as being asked for at every hello, so changing `held` between attempts is a fair model of a key change in a running server.

The overlap shows the difference best. Today the server returns one key, so a client with the first list meets either that key or a foreign one. With `held` set to the second key marked for retry followed by the first key unmarked, a client offering `first.list` must be accepted, and so must one offering `second.list`. A client offering the list of an unrelated third key must be refused, and it must receive exactly `second.list`, not a list with both configurations.

I also include a client that learns of the second key too early, while the server still holds only the first. It must be refused with `first.list`. After each refusal in the table the received list goes straight into another attempt, which must be accepted. That closes the loop a real client goes through, and it uses the bytes from the wire instead of the key object of the test. A last case leaves `echKeys` unset and expects a refusal with an empty retry list, which is what `ECHRetryConfigs` documents for a server that sent none.

I considered giving both keys the same config id, since ids can collide in practice. The comment on `echKeys` suggests that any key which opens the hello will do, but whether the server tries a second key with a matching id still has to be checked in its code. The cases here rest on documented behaviour, so I keep the ids distinct and leave collisions out of this work.

`waitKeys` has to accept a list of configs. It collects the configs of the keys in service and compares the whole vector, order included, because the position decides which key is offered for retries. Take a file with the second and then the first key. The present condition sees size 2 and stays false for all 1000 rounds, about ten seconds, and then returns false. The new comparison sees `{second.config, first.config}` and returns true as soon as the reload is in. For a single key, the answer is the same as before.

In `WatchedFile` I go through the three phases in the file and perform handshakes after each reload, with the same options object. That object now needs a certificate. I create the certificate and key pair at the very top of the test, before the home directory changes, so that a failed key pair ends the test while the process-wide setting is still untouched. After the unparsable rewrite, a handshake with `second.list` confirms that the old key is still used and not merely still listed.

For the NSS cases I keep the existing structure. The `selfserv` case gains a third fetch that uses `rejected.retry`. In the stale-list test the second half becomes a loop over two lists, the decoded `retry.bytes` and `older.list`, with a fresh listener for each pass because `serveOnce` takes one connection only. The checks in the loop are the ones that stand there now, so the older key is held to the same result as the current one.

The remaining risk is running time and readability of failures. The in-memory attempts do no network work, so the table should add little time, while each pass with `tstclnt` keeps the 30-second bound it has today. Since the shared checks report a line inside `expectOutcome`, each table case and each watched-file phase gets a `SCOPED_TRACE` with its name, and the follow-up attempt after a refusal is marked as the retry.

@@ -1,6 +1,6 @@
 // Encrypted Client Hello: HPKE both ways, the own client and server together and against NSS (selfserv -X takes
 // the own client's hello, tstclnt -N the own server's keys), rejection with retry configs, what the wire shows,
-// the client configuration hook, and the "ECH KEYS" PEM inline and as a watched file.
+// key rotation, the client configuration hook, and the "ECH KEYS" PEM inline and as a watched file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -117,6 +117,72 @@
   return p;
 }
 
+// What one in-memory connection came to, as both ends report it. clientName and data are filled
+// only when neither side failed.
+struct Attempt {
+  Pumped p;
+  bool clientDone = false, clientAccepted = false, serverAccepted = false;
+  std::string clientName, serverName, retry, data;
+};
+
+// Connects a new own client that holds list to a new own server with these options.
+Attempt attempt(const tls::testing::Cert& cert, const tls::ServerOptions& so, const std::string& list) {
+  Attempt a;
+  auto hello = tls::BuildHello(tls::GetFingerprint("chrome").first, {kSecret, {}, {}});
+  if (!hello) {
+    a.p.clientErr = hello.error();
+    return a;
+  }
+  tls::ServerSession s(so);
+  tls::ClientSession::Options co;
+  co.config = clientConfig(cert, list);
+  co.serverName = kSecret;
+  tls::ClientSession c(co, *hello);
+  // Start comes before pump, which stops as soon as neither side has output, and a server has
+  // nothing to say before a hello.
+  a.p.clientErr = c.Start();
+  if (a.p.clientErr) return a;
+  a.p = pump(c, s);
+  if (!a.p.clientErr && !a.p.serverErr) {
+    a.clientName = c.ConnState().ServerName;
+    // After the handshake one hop is enough: Write leaves the encrypted record in the client's
+    // output, and Feed makes its plaintext available on the server.
+    a.p.clientErr = c.Write("ping");
+    a.p.serverErr = s.Feed(c.TakeOutput());
+    a.data = s.TakeAppData();
+  }
+  a.clientDone = c.HandshakeDone();
+  a.clientAccepted = c.State().echAccepted;
+  a.serverAccepted = s.State().echAccepted;
+  a.serverName = s.ConnState().ServerName;
+  a.retry = c.Core().ECHRetryConfigs();
+  return a;
+}
+
+// The checks for either outcome. retry is the list a refused client must have received, and it
+// plays no part in an accepted attempt.
+void expectOutcome(const Attempt& a, bool accepted, const std::string& retry = {}) {
+  // The real name never crosses the wire; the public one does.
+  EXPECT_EQ(a.p.wire.find(kSecret), std::string::npos);
+  EXPECT_NE(a.p.wire.find(kPublic), std::string::npos);
+  if (accepted) {
+    ASSERT_FALSE(a.p.clientErr) << a.p.clientErr.Text();
+    ASSERT_FALSE(a.p.serverErr) << a.p.serverErr.Text();
+    EXPECT_TRUE(a.clientDone);
+    EXPECT_TRUE(a.clientAccepted);
+    EXPECT_TRUE(a.serverAccepted);
+    EXPECT_EQ(a.serverName, kSecret);
+    EXPECT_EQ(a.clientName, kSecret);
+    EXPECT_EQ(a.data, "ping");
+  } else {
+    // Authenticated for the public name, then refused with the server's configurations to retry with.
+    EXPECT_EQ(a.p.clientErr.Text(), "tls: server rejected ECH");
+    EXPECT_EQ(a.retry, retry);
+    EXPECT_FALSE(a.serverAccepted);
+    EXPECT_EQ(a.serverName, kPublic);
+  }
+}
+
 // The first two cases share the key and differ in AEAD; the third gives the server a different
 // key, to reach the refusal. Both sides live in this process, so their states can be compared
 // directly.
@@ -141,46 +207,54 @@
     tls::ServerSession::Options so;
     so.certificate = *kp;
     // The callback refers to served, which is declared before the session and so outlives it.
-    // Key(true) marks the configuration for sending on refusal; the last branch compares what the
-    // client received with it.
+    // Key(true) marks the configuration for sending on refusal. It is the only one, so the list a
+    // refused client receives is byte for byte the list MakeKey built.
     so.echKeys = [&served] { return std::vector<tls::ECHKey>{served.Key(true)}; };
-    tls::ServerSession s(so);
-    auto hello = tls::BuildHello(tls::GetFingerprint("chrome").first, {kSecret, {}, {}});
-    ASSERT_TRUE(hello);
-    tls::ClientSession::Options co;
-    co.config = clientConfig(*cert, key.list);
-    co.serverName = kSecret;
-    tls::ClientSession c(co, *hello);
-    // Start comes before pump, which stops as soon as neither side has output, and a server has
-    // nothing to say before a hello.
-    ASSERT_FALSE(c.Start());
-    Pumped p = pump(c, s);
-    // The real name never crosses the wire; the public one does.
-    EXPECT_EQ(p.wire.find(kSecret), std::string::npos);
-    EXPECT_NE(p.wire.find(kPublic), std::string::npos);
-    if (k.serverHasKey) {
-      ASSERT_FALSE(p.clientErr) << p.clientErr.Text();
-      ASSERT_FALSE(p.serverErr) << p.serverErr.Text();
-      EXPECT_TRUE(c.HandshakeDone());
-      EXPECT_TRUE(c.State().echAccepted);
-      EXPECT_TRUE(s.State().echAccepted);
-      EXPECT_EQ(s.ConnState().ServerName, kSecret);
-      EXPECT_EQ(c.ConnState().ServerName, kSecret);
-      // After the handshake one hop is enough: Write leaves the encrypted record in the client's
-      // output, and Feed makes its plaintext available on the server.
-      ASSERT_FALSE(c.Write("ping"));
-      ASSERT_FALSE(s.Feed(c.TakeOutput()));
-      EXPECT_EQ(s.TakeAppData(), "ping");
-    } else {
-      // Authenticated for the public name, then refused with the server's configurations to retry with.
-      EXPECT_EQ(p.clientErr.Text(), "tls: server rejected ECH");
-      // The server holds one key marked for retry, so the list it sends is that configuration
-      // alone, byte for byte the list MakeKey built.
-      EXPECT_EQ(c.Core().ECHRetryConfigs(), served.list);
-      EXPECT_FALSE(s.State().echAccepted);
-      EXPECT_EQ(s.ConnState().ServerName, kPublic);
+    expectOutcome(attempt(*cert, so, key.list), k.serverHasKey, served.list);
+  }
+}
+
+// A rotation from the first key to the second, with a time in between when the server holds both
+// and offers only the new one for retries. Every refused client gets in with the list it was sent.
+TEST(ECH, OwnServerRotatesItsKeys) {
+  auto cert = bothNames();
+  auto kp = ca::X509KeyPair(cert->CertPEM(), cert->KeyPEM());
+  ASSERT_TRUE(kp);
+  TestKey first = MakeKey(1, kPublic), second = MakeKey(2, kPublic), unknown = MakeKey(3, kPublic);
+  const std::vector<tls::ECHKey> before{first.Key(true)}, overlap{second.Key(true), first.Key()},
+      after{second.Key(true)};
+  // The options stay the same throughout; only what the callback returns changes.
+  std::vector<tls::ECHKey> held;
+  tls::ServerOptions so;
+  so.certificate = *kp;
+  so.echKeys = [&held] { return held; };
+  struct Case {
+    const char* what;
+    std::vector<tls::ECHKey> held;
+    std::string list;
+    bool accepted;
+    std::string retry;
+  };
+  for (const Case& k : {Case{"before, first list", before, first.list, true, ""},
+                        Case{"before, second list too early", before, second.list, false, first.list},
+                        Case{"overlap, first list", overlap, first.list, true, ""},
+                        Case{"overlap, second list", overlap, second.list, true, ""},
+                        Case{"overlap, unknown list", overlap, unknown.list, false, second.list},
+                        Case{"after, first list", after, first.list, false, second.list},
+                        Case{"after, second list", after, second.list, true, ""}}) {
+    SCOPED_TRACE(k.what);
+    held = k.held;
+    Attempt a = attempt(*cert, so, k.list);
+    expectOutcome(a, k.accepted, k.retry);
+    if (!k.accepted) {
+      SCOPED_TRACE("retry");
+      expectOutcome(attempt(*cert, so, a.retry), true);
     }
   }
+  // A server with ECH switched off refuses too, but has nothing to retry with.
+  SCOPED_TRACE("no keys");
+  so.echKeys = nullptr;
+  expectOutcome(attempt(*cert, so, first.list), false);
 }
 
 // An NSS database in a temporary directory holding cert under the nickname "server".
@@ -364,6 +438,12 @@
     Fetched rejected = korvel::testing::Sync(fetchTask(port, clientConfig(*cert, stale.list)));
     EXPECT_EQ(rejected.err.Text(), "tls: server rejected ECH");
     EXPECT_EQ(rejected.retry, key.list);
+
+    // The list NSS sent opens the way back in.
+    Fetched again = korvel::testing::Sync(fetchTask(port, clientConfig(*cert, rejected.retry)));
+    ASSERT_FALSE(again.err) << again.err.Text();
+    EXPECT_TRUE(again.accepted);
+    EXPECT_FALSE(again.page.empty());
   }
 }
 
@@ -447,7 +527,7 @@
 }
 
 // After a key rotation: NSS offers a list the server no longer holds, is refused with the first of the server's
-// keys as retry_configs, and gets in with them.
+// keys as retry_configs, and gets in with them. A list of the server's other key gets in as well.
 TEST(ECH, NSSTstclntWithAStaleListRetriesWithTheServersFirstKey) {
   auto cert = bothNames();
   auto kp = ca::X509KeyPair(cert->CertPEM(), cert->KeyPEM());
@@ -502,23 +582,27 @@
   EXPECT_EQ(retry.bytes, current.list) << "the first key alone: " << said;
   EXPECT_NE(said.find("SSL_ERROR_ECH_RETRY_WITH_ECH"), std::string::npos) << said;
 
-  // A new listener, as the first is closed and serveOnce takes one connection only. The list now
-  // used is the one decoded from what NSS printed, not current.list, so the whole path of the
-  // retry configuration is exercised.
-  auto l2 = net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
-  ASSERT_TRUE(l2);
-  auto served = boost::asio::co_spawn(runtime::Executor(), serveOnce(*l2, so), boost::asio::use_future);
-  testsupport::PeerProcess again({"sh", "-c", tstclnt((*l2)->Addr().Port(), retry.bytes)});
-  if (served.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+  // The first list is the one decoded from what NSS printed, not current.list, so the whole path of
+  // the retry configuration is exercised. The second belongs to the key the server holds behind the
+  // current one: it is not offered for retries, but it still opens hellos.
+  for (const std::string& list : {std::string(retry.bytes), older.list}) {
+    SCOPED_TRACE(list == older.list ? "older key" : "retry_configs");
+    // A new listener each time, as serveOnce takes one connection only.
+    auto l2 = net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
+    ASSERT_TRUE(l2);
+    auto served = boost::asio::co_spawn(runtime::Executor(), serveOnce(*l2, so), boost::asio::use_future);
+    testsupport::PeerProcess again({"sh", "-c", tstclnt((*l2)->Addr().Port(), list)});
+    if (served.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      (*l2)->Close();
+      FAIL() << "tstclnt never completed the handshake";
+    }
+    Served s = served.get();
+    ASSERT_FALSE(s.err) << s.err.Text();
+    EXPECT_TRUE(s.accepted);
+    EXPECT_EQ(s.serverName, kSecret);
+    EXPECT_EQ(s.data, "ping\n");
     (*l2)->Close();
-    FAIL() << "tstclnt never completed the second handshake";
-  }
-  Served s = served.get();
-  ASSERT_FALSE(s.err) << s.err.Text();
-  EXPECT_TRUE(s.accepted);
-  EXPECT_EQ(s.serverName, kSecret);
-  EXPECT_EQ(s.data, "ping\n");
-  (*l2)->Close();
+  }
   fs::remove_all(tmp);
 }
 
@@ -605,16 +689,23 @@
 
 // Polls up to 1000 times at 10 ms, about ten seconds, because a reload happens some time after the
 // write. It calls so.echKeys directly, so LoadECHKey must have set it before.
-bool waitKeys(const tls::ServerOptions& so, const std::string& config) {
+// The keys in service must be exactly these configs in this order, since the order decides which
+// key is offered for retries.
+bool waitKeys(const tls::ServerOptions& so, const std::vector<std::string>& configs) {
   for (int i = 0; i < 1000; ++i) {
-    auto k = so.echKeys();
-    if (k.size() == 1 && k[0].config == config) return true;
+    std::vector<std::string> have;
+    for (const auto& k : so.echKeys()) have.push_back(k.config);
+    if (have == configs) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
 TEST(ECHKeys, WatchedFile) {
+  // Made before the home directory changes, so that a failure here leaves it alone.
+  auto cert = bothNames();
+  auto kp = ca::X509KeyPair(cert->CertPEM(), cert->KeyPEM());
+  ASSERT_TRUE(kp);
   auto home = fs::temp_directory_path() / ("ech-home-" + std::to_string(getpid()));
   fs::create_directories(home);
   // The home directory is global to the process and is what the relative "ech.pem" is looked up
@@ -630,16 +721,34 @@
   TestKey first = MakeKey(1, kPublic), second = MakeKey(2, kPublic);
   write(MarshalECHKeysPEM({first.Key()}));
   tls::ServerOptions so;
+  so.certificate = *kp;
   ASSERT_FALSE(LoadECHKey("ech.pem", so));
-  EXPECT_TRUE(waitKeys(so, first.config));
+  // One handshake with the keys now in service; returns the retry list the client received.
+  auto meet = [&](const char* what, const std::string& list, bool accepted, const std::string& retry = {}) {
+    SCOPED_TRACE(what);
+    Attempt a = attempt(*cert, so, list);
+    expectOutcome(a, accepted, retry);
+    return a.retry;
+  };
+  EXPECT_TRUE(waitKeys(so, {first.config}));
+  meet("first key alone", first.list, true);
+  // The new key goes in ahead of the old one, and both open hellos.
+  write(MarshalECHKeysPEM({second.Key(), first.Key()}));
+  EXPECT_TRUE(waitKeys(so, {second.config, first.config}));
+  meet("both keys, first list", first.list, true);
+  meet("both keys, second list", second.list, true);
+  // Once the old key has left the file, its clients are sent the new one.
   write(MarshalECHKeysPEM({second.Key()}));
-  EXPECT_TRUE(waitKeys(so, second.config));
+  EXPECT_TRUE(waitKeys(so, {second.config}));
+  std::string retry = meet("second key alone, first list", first.list, false, second.list);
+  meet("second key alone, retry", retry, true);
   // A rewrite that does not parse leaves the keys in service.
   write("-----BEGIN ECH KEYS-----\n!!\n-----END ECH KEYS-----\n");
   // Gives the watcher time to meet the broken file. Without the pause waitKeys would succeed at
   // once on the old keys and prove nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(waitKeys(so, second.config));
+  EXPECT_TRUE(waitKeys(so, {second.config}));
+  meet("after a broken rewrite", second.list, true);
 
   // Neither inline PEM nor a readable safe path.
   tls::ServerOptions bad;
